Some checks in the property dialog tests can pass without proving anything. When an element is missing from the page, its markup reads the same before and after, so "unchanged" comparisons hold. A scripted dialog that never opens is only reported at the end of the test, and its answer is left waiting for the next dialog. The tests also carry on if the page does not reach design mode. Make these situations fail where they happen. Also check that one Undo takes back a list's half-written dialog, and that the paragraph without a dialog stays unchanged.

The weak spot is `Outer`. It turns a missing element into the text "<gone>" so that a comparison with real markup fails in a readable way. That works for `HasSubstr` checks, but many checks here compare one `Outer` result with another, or assert that a substring is absent. For those, "<gone>" is a perfectly acceptable answer, and the comment in `Outer` promises more than the helper delivers.

The Cancel check shows it best. It stores `Outer("t")` in `table`, runs the dialog and expects `Outer("t")` to equal `table`. If the sample page lost its element with the id t, or the page stopped answering, both calls return "<gone>" and the comparison holds. With the new lines each of those calls records a failure that names the id t and carries the text of `LastError()`, so equality between two placeholders no longer counts as proof.

I keep "<gone>" as the returned value and add an expectation on the optional before it is unwrapped. The alternative is to guard each comparison with its own check against "<gone>", but that is easy to forget in the next case someone writes. Returning the optional from `Outer` would move the same burden to every caller. An `ASSERT_` macro is not possible either, because `Outer` returns a string and fatal assertions need a void function. A non-fatal `EXPECT_TRUE` in the helper covers all the callers at once.

`Edit` has a similar gap. It passes whatever `Element(id)` gives straight to `EditWithPropertyDialog`. The paragraph case expects `std::nullopt` for the tag P, and that answer probably depends on the tag alone, so it would hold even with no paragraph on the page. I look the element up first and expect a handle that is not null. I also compare the paragraph's markup before and after the call, because having no dialog should mean that nothing is written either.

The second thing `Edit` can verify is the script. The scripted user keeps announced prompts in a queue, and the fixture's `TearDown` calls `verify()`, so a dialog that never opens is reported, but only after the whole test has run. `done()` tells whether the queue is empty. Each call to `Edit` comes after its answers are registered, so the queue must be empty when `EditWithPropertyDialog` returns. That also holds for the paragraph, where nothing is announced, and for a dialog whose colour picker is scripted together with it.

In the loop over the cases a leftover answer does more harm than a late message. Suppose the TABLE dialog does not open. Today the loop goes on to IMG, registers a second answer behind the first, and the image dialog meets the step written for `TFormTable2`. From then on the cases are probably all reported as wrong, and the trace points at tags that have nothing to do with the cause. Now `Edit` reports TABLE by its tag, and the loop returns as soon as `user->done()` is false. I use a plain `return` there because the failure is already recorded and a second one would only repeat it.

The calls to `OpenInDesignMode` need attention too. A fatal assertion in a helper leaves only that helper, not the test that called it. The helper probably ends with such an assertion on design mode, so the test body would continue on a page that is not editable and bury the real reason under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. The macro comes with the test framework that the file already uses, so no include is needed.

The list case in the test for non-numeric fields stops halfway. It expects the name "renamed" to be in the markup after the emptied size has failed, and then moves on to Cancel without taking the partial write back. The image before it does get an Undo. I store the list's original markup next to `image`, then call `Undo()` after the failure and expect that markup again. With name "s" at the start, the markup contains "renamed" after the failed dialog and must match the stored text after one Undo. I also expect no "size=" after the failure, since a size that is not a number should not reach the element.

That Undo changes the starting point of the Cancel check slightly, because the list is back to its original state by then. The check only looks at the table, so its meaning stays the same. I do not assert anything about the undo history after Cancel, since whether an abandoned dialog leaves an empty step there still has to be checked in the document class.

The existing expectations all stay, and the new ones should hold for the program as it is: the ids used are on the sample pages, and each scripted dialog is meant to open within its own `Edit` call. The Undo of the list rests on the editors treating a failed dialog as one step for form fields as they do for images, which is what the header of the property editors describes.

@@ -61,14 +61,23 @@
   // document as the last edit or Undo left it.
   ElementHandle Element(const char* id) { return form->Design().ElementById(QString::fromLatin1(id)); }
   std::string Outer(const char* id) {
-    // A missing element turns into "<gone>", so a comparison with the markup fails with a readable
-    // value.
-    return form->Design().OuterHtml(Element(id)).value_or("<gone>").toStdString();
+    const std::optional<QString> html = form->Design().OuterHtml(Element(id));
+    // A missing element fails here: two missing ones would compare as equal, and no attribute is
+    // ever found in them.
+    EXPECT_TRUE(html.has_value()) << "no markup for the id " << id << ": "
+                                  << form->Design().LastError().toStdString();
+    return html.value_or("<gone>").toStdString();
   }
   // Runs the whole dialog round for the element under the given tag name; the result says whether
-  // it wrote, failed or was cancelled, and is empty when the tag has no dialog.
+  // it wrote, failed or was cancelled, and is empty when the tag has no dialog. Every answer
+  // scripted before the call must have been used when it returns.
   std::optional<PropertyEdit> Edit(const char* id, const char* tag) {
-    return EditWithPropertyDialog(form->Texts(), *form, Element(id), QString::fromLatin1(tag));
+    const ElementHandle element = Element(id);
+    EXPECT_FALSE(element.isNull()) << "no element with the id " << id;
+    const std::optional<PropertyEdit> result =
+        EditWithPropertyDialog(form->Texts(), *form, element, QString::fromLatin1(tag));
+    EXPECT_TRUE(user->done()) << "a prompt scripted for " << tag << " never came";
+    return result;
   }
   // The tests rely on a confirmed dialog being exactly one step for this action.
   void Undo() { Act("EditUndoItem")->trigger(); }
@@ -89,7 +98,8 @@
 // then undoes. Because every case ends with Undo, a later case on the same id, such as the second
 // SELECT, starts from the page's original markup.
 TEST_F(ElementPropertyDialogsTest, EachDialogShowsTheElementAndWritesItBackAsOneUndoStep) {
-  OpenInDesignMode(kElements);
+  // A fatal failure in the helper leaves only the helper; without design mode no case means anything.
+  ASSERT_NO_FATAL_FAILURE(OpenInDesignMode(kElements));
   const DialogCase cases[] = {
       {"t",
        "TABLE",
@@ -260,6 +270,9 @@
     const std::string before = Outer(c.id);
     c.user(*user);
     EXPECT_EQ(Edit(c.id, c.tag), PropertyEdit::Written);
+    // Edit has reported the answer left over; the next case's dialog would be given it, and every
+    // case from there on would fail for the wrong reason.
+    if (!user->done()) return;
     const std::string after = Outer(c.id);
     for (const char* text : c.written)
       EXPECT_THAT(after, HasSubstr(text));
@@ -268,15 +281,18 @@
     Undo();
     EXPECT_EQ(Outer(c.id), before) << "one Undo takes the whole dialog back";
   }
+  const std::string paragraph = Outer("p");
   EXPECT_EQ(Edit("p", "P"), std::nullopt) << "a paragraph has no dialog of its own";
+  EXPECT_EQ(Outer("p"), paragraph) << "without a dialog nothing is written";
 }
 
 // Fields are written in a fixed order and the first field that is not a number stops the writing.
 // Here alt is written first, "thick" for the border fails, and the alignment after it is never
 // reached. One Undo then removes even the partial change.
 TEST_F(ElementPropertyDialogsTest, ANonNumberStopsTheWritingAndKeepsWhatCameBefore) {
-  OpenInDesignMode(kElements);
+  ASSERT_NO_FATAL_FAILURE(OpenInDesignMode(kElements));
   const std::string image = Outer("i");
+  const std::string list = Outer("s");
   user->expectModal<TFormImgInfo>([](TFormImgInfo& d) {
     d.Edit2->setText("new alt");         // written before the border
     d.Edit5->setText("thick");           // no number
@@ -299,6 +315,10 @@
   // With the size emptied, the name written before it stays, but the whole edit reports Failed.
   EXPECT_EQ(Edit("s", "SELECT"), PropertyEdit::Failed);
   EXPECT_THAT(Outer("s"), HasSubstr("name=\"renamed\""));
+  EXPECT_THAT(Outer("s"), Not(HasSubstr("size=")));
+  // The half-written list is one step of the history as well, like the image above.
+  Undo();
+  EXPECT_EQ(Outer("s"), list) << "one Undo takes the partial change back";
 
   // Cancel changes nothing, whatever the fields hold.
   const std::string table = Outer("t");
